In the action argument tests, most checks call `value()` or `error()` on a parser's result without first checking which of the two it holds. If a parser wrongly refuses an input, the test stops on an exception and the refusal text is lost. If it wrongly accepts one, reading `error()` is undefined behaviour. Such a regression should show up as an ordinary failed check that states what the parser actually gave and what was expected, and the remaining checks should still run. Keep the current inputs, values and messages, and cover the new checking itself with a test.

The parsers under test mostly return `std::expected<T, std::string>`, and the tests pick a side of that result straight away. A check on a good input compares `.value()` with the expected value, and a check on a bad input compares `.error()` with the expected message. Both forms work while the parser behaves. They go wrong when a parser takes the other branch, which is the regression these tests exist to catch.

The two directions fail differently. `value()` on a result that holds an error throws `std::bad_expected_access`. GoogleTest normally reports an exception that leaves the test body as a failure and ends that test, so the later rows and checks do not run. The report also lacks the parser's own message, because the exception's `what()` does not include the stored error text.

The other direction is worse. `error()` has the precondition that the result holds no value, and calling it on an accepted input is undefined behaviour. Depending on the library and its build settings, that may be an abort, a crash or a comparison with garbage. None of these tells the reader that the parser accepted something it should refuse.

Take `parse_fps_arg("30 FPS")`, which the test expects to be refused because the suffix is matched in lower case only. Suppose someone makes the suffix case-insensitive and the parser returns 30. The present check calls `error()` on a result holding a `std::uint32_t` and reads a `std::string` that was never constructed. With the new check, the failure says that the parser gave the value 30 and shows the refusal that was expected, and the loop moves on to "30.0".

Now take `parse_show_hide_arg("true")`, which should give `NavChoice::Show`. If that word were dropped from the accepted ones, the present line would throw, and the tab and theme checks further down the same test would never run. The new check prints the refusal text it received, marks that one check as failed and lets the rest of the test continue. With the parsers behaving as the tests expect, both the old and the new checks pass.

I want two small checks, one for each expected outcome. `gives` takes a result and the wanted value, and `refuses` takes a result and the wanted message. Each asks `has_value()` before it touches either side, so neither can throw `std::bad_expected_access` or read an error that is not there. Their names also make a line read as a statement about the parser: this input gives that value, or the parser refuses it with that message.

Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void function containing its own `EXPECT_EQ` would be the obvious alternative, but its failures would point at the line in the helper, not at the check that called it. With `AssertionResult`, the reported line is the call itself, and the expression GoogleTest prints includes the parser call. The message streamed into the result then says what happened instead.

Another option is to put `ASSERT_TRUE(result.has_value())` before each comparison. That would fix the undefined behaviour if the refusal checks had a matching assertion, but it would need a named result and an extra line for each check. It would also still leave the test at the first wrong outcome. For a list of independent words and messages, a non-fatal check is the better fit.

The wanted value in `gives` is declared as `std::type_identity_t<T>`, so `T` is deduced from the parser's result alone. That lets a literal such as "answer" convert to `std::string` and `30u` to the parser's integer type, and the comparison is always between two objects of the same type. It also avoids a deduction conflict where the literal's type differs from `T`. `std::type_identity_t` is C++20, which is no new demand because `std::expected` already needs C++23.

For printing I use `testing::PrintToString`. Strings come out quoted and escaped, which matters here because many messages contain quotes and some inputs are blank. Structs such as `ScrollAmount` and `ItemRef` have no printer of their own that I know of, so GoogleTest will probably show them as bytes. `EXPECT_EQ` has the same limit, and a printer for them would be a separate matter.

The expected data must not change in the conversion. The blank and upper-case inputs, the scroll steps of -300 and 300, the number 18446744073709551615 and every message keep their spelling. The message comparison remains a comparison of whole strings, so the exact wording is held as tightly as before. Some checks need new line breaks because the calls get longer, but that is only layout.

The comment above the first test says results are read through `value()` and `error()`, which will no longer be true, so it has to describe the new checks. It should also say that a result with several members is asserted present and then compared member by member. `TextSeconds` and `WindowSize` are such types, and they declare no equality operator, so `gives` could not compare them anyway.

There is a risk in sending this many checks through two functions: if `gives` always succeeded, every value check converted to it would pass silently. So the functions need a test of their own, built on hand-made results of type `std::expected<std::uint32_t, std::string>`. One result holds 30 and the other holds the error "no number". Each function must succeed on the matching outcome, fail on a different value or message, and fail on the opposite kind of result.

That test should also pin the text of the two cross-outcome failures, since the explanation is half the purpose. `gives` on the refusal with 30 wanted must say it was refused with "no number" and that the value 30 was expected. `refuses` on the result holding 30 must say it gave the value 30 and that the refusal "no number" was expected. These texts come from the new functions and GoogleTest's printing of a string and an integer, so the test does not depend on how any parser behaves.

@@ -4,15 +4,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <type_traits>
 
 namespace kolvane {
 namespace {
 
 // Table-driven GoogleTest cases hold the argument parsers to exact results and exact error
-// wording. Most parsers return either a value or an error text, read through value() and error(),
-// while split_quoted_arg gives a plain pair of strings and parse_time_word an optional. In the
+// wording. Most parsers return either a value or an error text, checked through gives() and
+// refuses(); a value with several members is asserted present and then compared member by member.
+// split_quoted_arg gives a plain pair of strings and parse_time_word an optional. In the
 // tables each row goes to its parser under a SCOPED_TRACE, so a failure names the input that
 // caused it. The tests share no state and can run in any order.
+
+// Succeeds when the result holds exactly this value. The outcome is tested before it is read, so
+// a wrong refusal fails one check, with its message shown, and does not throw.
+template <class T>
+::testing::AssertionResult gives(const std::expected<T, std::string> &result,
+                                 const std::type_identity_t<T> &want) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(result.error()) << ", expected the value "
+               << ::testing::PrintToString(want);
+    }
+    if (*result != want) {
+        return ::testing::AssertionFailure() << "gave the value " << ::testing::PrintToString(*result)
+                                             << ", expected the value " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the result holds exactly this error text. error() on an accepted input would be
+// undefined behaviour, so the value is reported instead.
+template <class T>
+::testing::AssertionResult refuses(const std::expected<T, std::string> &result, const std::string &message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "gave the value " << ::testing::PrintToString(*result)
+                                             << ", expected the refusal " << ::testing::PrintToString(message);
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(result.error()) << ", expected the refusal "
+               << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A check that always succeeded would silence the tests below, so both are held to each outcome.
+TEST(ResultChecks, TellValuesFromRefusals) {
+    using Result = std::expected<std::uint32_t, std::string>;
+    const Result value = 30u;
+    const Result refusal = std::unexpected(std::string("no number"));
+
+    EXPECT_TRUE(gives(value, 30u));
+    EXPECT_FALSE(gives(value, 31u));
+    EXPECT_STREQ(gives(refusal, 30u).message(), "refused with \"no number\", expected the value 30");
+
+    EXPECT_TRUE(refuses(refusal, "no number"));
+    EXPECT_FALSE(refuses(refusal, "no numbers"));
+    EXPECT_STREQ(refuses(value, "no number").message(),
+                 "gave the value 30, expected the refusal \"no number\"");
+
+    // The opposite outcome is a failure, not just a message.
+    EXPECT_FALSE(gives(refusal, 30u));
+    EXPECT_FALSE(refuses(value, "no number"));
+}
+
 TEST(SplitQuotedArg, CutsTheFirstArgument) {
     struct Row {
         const char *text;
@@ -100,53 +159,53 @@
     }
     // After quoted text, whatever follows must be a time. The same kind of stray word after
     // unquoted text would simply join the text.
-    EXPECT_EQ(parse_seconds_arg("\"Sampling\" soon").error(), "\"soon\": write the time as 3s or 1500ms");
+    EXPECT_TRUE(refuses(parse_seconds_arg("\"Sampling\" soon"), "\"soon\": write the time as 3s or 1500ms"));
     // An open quote is an error here, although split_quoted_arg accepts one as part of the word.
-    EXPECT_EQ(parse_seconds_arg("\"Sampling 3s").error(), "the text has no closing quote");
+    EXPECT_TRUE(refuses(parse_seconds_arg("\"Sampling 3s"), "the text has no closing quote"));
 }
 
 TEST(RequireTextArg, TrimsOrAsks) {
-    EXPECT_EQ(require_text_arg("  low pass ", "a question").value(), "low pass");
+    EXPECT_TRUE(gives(require_text_arg("  low pass ", "a question"), "low pass"));
     // The second argument is the noun phrase that completes the "give ..." message.
-    EXPECT_EQ(require_text_arg(" \t", "a question").error(), "give a question");
+    EXPECT_TRUE(refuses(require_text_arg(" \t", "a question"), "give a question"));
 }
 
 TEST(ParseFpsArg, WholeFramesOneTo120) {
     // The fps suffix is optional, may follow a space and may repeat.
     for (const char *ok : {"30", "30fps", "30 fps", "+30", " 30 ", "30fpsfps"}) {
         SCOPED_TRACE(ok);
-        EXPECT_EQ(parse_fps_arg(ok).value(), 30u);
-    }
-    EXPECT_EQ(parse_fps_arg("1").value(), 1u);
-    EXPECT_EQ(parse_fps_arg("120").value(), 120u);
+        EXPECT_TRUE(gives(parse_fps_arg(ok), 30u));
+    }
+    EXPECT_TRUE(gives(parse_fps_arg("1"), 1u));
+    EXPECT_TRUE(gives(parse_fps_arg("120"), 120u));
     // 4294967326 is 2^32 + 30, which would pass as 30 if it wrapped to 32 bits. The suffix is
     // matched in lower case only, and fractions are refused.
     for (const char *bad : {"0", "121", "30 FPS", "30.0", "-30", "", "4294967326", "\"30\""}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(parse_fps_arg(bad).error(), std::string("\"") + bad + "\": frames a second, 1 to 120");
+        EXPECT_TRUE(refuses(parse_fps_arg(bad), std::string("\"") + bad + "\": frames a second, 1 to 120"));
     }
 }
 
 TEST(ParseChoiceArgs, WordsAndMessages) {
     // An empty argument means toggle, here and for the theme, but parse_tab_arg has no such
     // default and reports an error.
-    EXPECT_EQ(parse_show_hide_arg("").value(), NavChoice::Toggle);
-    EXPECT_EQ(parse_show_hide_arg(" ON ").value(), NavChoice::Show);
-    EXPECT_EQ(parse_show_hide_arg("true").value(), NavChoice::Show);
-    EXPECT_EQ(parse_show_hide_arg("close").value(), NavChoice::Hide);
+    EXPECT_TRUE(gives(parse_show_hide_arg(""), NavChoice::Toggle));
+    EXPECT_TRUE(gives(parse_show_hide_arg(" ON "), NavChoice::Show));
+    EXPECT_TRUE(gives(parse_show_hide_arg("true"), NavChoice::Show));
+    EXPECT_TRUE(gives(parse_show_hide_arg("close"), NavChoice::Hide));
     // The message quotes the word after trimming and lower-casing, not as typed.
-    EXPECT_EQ(parse_show_hide_arg(" Maybe ").error(), "\"maybe\": use show, hide or toggle");
-
-    EXPECT_EQ(parse_tab_arg("Inputs").value(), PageTab::Inputs);
-    EXPECT_EQ(parse_tab_arg("figure").value(), PageTab::Figures);
-    EXPECT_EQ(parse_tab_arg("What This Means").value(), PageTab::Explanation);
-    EXPECT_EQ(parse_tab_arg("details").value(), PageTab::Explanation);
-    EXPECT_EQ(parse_tab_arg("").error(), "\"\": use inputs, figures or explanation");
-
-    EXPECT_EQ(parse_theme_arg("").value(), ThemeChoice::Toggle);
-    EXPECT_EQ(parse_theme_arg("DARK").value(), ThemeChoice::Dark);
-    EXPECT_EQ(parse_theme_arg("light").value(), ThemeChoice::Light);
-    EXPECT_EQ(parse_theme_arg("Blue").error(), "\"blue\": use dark, light or toggle");
+    EXPECT_TRUE(refuses(parse_show_hide_arg(" Maybe "), "\"maybe\": use show, hide or toggle"));
+
+    EXPECT_TRUE(gives(parse_tab_arg("Inputs"), PageTab::Inputs));
+    EXPECT_TRUE(gives(parse_tab_arg("figure"), PageTab::Figures));
+    EXPECT_TRUE(gives(parse_tab_arg("What This Means"), PageTab::Explanation));
+    EXPECT_TRUE(gives(parse_tab_arg("details"), PageTab::Explanation));
+    EXPECT_TRUE(refuses(parse_tab_arg(""), "\"\": use inputs, figures or explanation"));
+
+    EXPECT_TRUE(gives(parse_theme_arg(""), ThemeChoice::Toggle));
+    EXPECT_TRUE(gives(parse_theme_arg("DARK"), ThemeChoice::Dark));
+    EXPECT_TRUE(gives(parse_theme_arg("light"), ThemeChoice::Light));
+    EXPECT_TRUE(refuses(parse_theme_arg("Blue"), "\"blue\": use dark, light or toggle"));
 }
 
 TEST(ParseSizeArg, WindowBounds) {
@@ -186,7 +245,7 @@
     };
     for (const Bad &row : bad) {
         SCOPED_TRACE(row.arg);
-        EXPECT_EQ(parse_size_arg(row.arg).error(), row.message);
+        EXPECT_TRUE(refuses(parse_size_arg(row.arg), row.message));
     }
 }
 
@@ -201,49 +260,52 @@
                       {"1.5", 2},   {"2.5", 3},     {"0", 0},     {"600000", 600000}, {" 2 S ", 2000}};
     for (const Row &row : ok) {
         SCOPED_TRACE(row.arg);
-        EXPECT_EQ(parse_wait_arg(row.arg).value(), row.ms);
+        EXPECT_TRUE(gives(parse_wait_arg(row.arg), row.ms));
     }
     for (const char *bad : {"601s", "-1", "11m", "", "600001", "inf", "nan", "1e400ms"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(parse_wait_arg(bad).error(),
-                  std::string("\"") + bad +
-                      "\": wait idle, or a time such as 500, 500ms or 2s (at most 10 minutes)");
+        EXPECT_TRUE(refuses(parse_wait_arg(bad),
+                            std::string("\"") + bad +
+                                "\": wait idle, or a time such as 500, 500ms or 2s (at most 10 minutes)"));
     }
 }
 
 TEST(ParseScroll, TargetsAndAmounts) {
-    EXPECT_EQ(parse_scroll_target(" Answer ").value(), "answer");
-    EXPECT_EQ(parse_scroll_target("footer").error(),
-              "\"footer\" does not scroll: use one of navigation, home, model, answer, inputs, explanation");
+    EXPECT_TRUE(gives(parse_scroll_target(" Answer "), "answer"));
+    EXPECT_TRUE(refuses(
+        parse_scroll_target("footer"),
+        "\"footer\" does not scroll: use one of navigation, home, model, answer, inputs, explanation"));
 
     // The words up and down stand for fixed steps of 300 points; negative amounts scroll up.
-    EXPECT_EQ(parse_scroll_amount("UP").value(), ScrollAmount{ScrollAmount::By{-300}});
-    EXPECT_EQ(parse_scroll_amount("down").value(), ScrollAmount{ScrollAmount::By{300}});
-    EXPECT_EQ(parse_scroll_amount("top").value(), ScrollAmount{ScrollAmount::Top{}});
-    EXPECT_EQ(parse_scroll_amount("end").value(), ScrollAmount{ScrollAmount::Bottom{}});
-    EXPECT_EQ(parse_scroll_amount("-120.5").value(), ScrollAmount{ScrollAmount::By{-120.5f}});
-    EXPECT_EQ(parse_scroll_amount("").error(), "\"\": give points (positive scrolls down), top or bottom");
-    EXPECT_EQ(parse_scroll_amount("Inf").error(),
-              "\"inf\": give points (positive scrolls down), top or bottom");
+    EXPECT_TRUE(gives(parse_scroll_amount("UP"), ScrollAmount{ScrollAmount::By{-300}}));
+    EXPECT_TRUE(gives(parse_scroll_amount("down"), ScrollAmount{ScrollAmount::By{300}}));
+    EXPECT_TRUE(gives(parse_scroll_amount("top"), ScrollAmount{ScrollAmount::Top{}}));
+    EXPECT_TRUE(gives(parse_scroll_amount("end"), ScrollAmount{ScrollAmount::Bottom{}}));
+    EXPECT_TRUE(gives(parse_scroll_amount("-120.5"), ScrollAmount{ScrollAmount::By{-120.5f}}));
+    EXPECT_TRUE(refuses(parse_scroll_amount(""),
+                        "\"\": give points (positive scrolls down), top or bottom"));
+    EXPECT_TRUE(refuses(parse_scroll_amount("Inf"),
+                        "\"inf\": give points (positive scrolls down), top or bottom"));
 }
 
 TEST(ParseItemRef, NumbersAndTitles) {
-    EXPECT_EQ(parse_item_ref("2").value(), ItemRef{ItemRef::Index{2}});
-    EXPECT_EQ(parse_item_ref(" +2 ").value(), ItemRef{ItemRef::Index{2}});
-    EXPECT_EQ(parse_item_ref("low pass").value(), ItemRef{ItemRef::Title{"low pass"}});
+    EXPECT_TRUE(gives(parse_item_ref("2"), ItemRef{ItemRef::Index{2}}));
+    EXPECT_TRUE(gives(parse_item_ref(" +2 "), ItemRef{ItemRef::Index{2}}));
+    EXPECT_TRUE(gives(parse_item_ref("low pass"), ItemRef{ItemRef::Title{"low pass"}}));
     // Anything that is not an unsigned whole number fitting 64 bits is taken as a title; the last
     // entry is 2^64, one too large.
     for (const char *title : {"-1", "2.5", "18446744073709551616"}) {
         SCOPED_TRACE(title);
-        EXPECT_EQ(parse_item_ref(title).value(), ItemRef{ItemRef::Title{title}});
+        EXPECT_TRUE(gives(parse_item_ref(title), ItemRef{ItemRef::Title{title}}));
     }
     // 2^64 - 1 is the largest index. The u suffix is needed because the literal exceeds the signed
     // 64-bit range.
-    EXPECT_EQ(parse_item_ref("18446744073709551615").value(), ItemRef{ItemRef::Index{18446744073709551615u}});
+    EXPECT_TRUE(
+        gives(parse_item_ref("18446744073709551615"), ItemRef{ItemRef::Index{18446744073709551615u}}));
     // Zero is read as a number and refused, so it does not fall back to a title. Indexes stay
     // 1-based as typed.
-    EXPECT_EQ(parse_item_ref("0").error(), "numbers count from 1");
-    EXPECT_EQ(parse_item_ref("  ").error(), "give a number (from 1) or words of a title");
+    EXPECT_TRUE(refuses(parse_item_ref("0"), "numbers count from 1"));
+    EXPECT_TRUE(refuses(parse_item_ref("  "), "give a number (from 1) or words of a title"));
 }
 
 } // namespace
